The tests of fill() promise more than they check. The whole-buffer test looks only at the first and last 16 bytes of each buffer, so a gap in the middle, or a single missed byte at an edge, passes unnoticed. Buffers shorter than 16 bytes are not examined at all beyond the returned error. The test with several threads counts errors and ignores the bytes.

These tests should fail when any byte of the buffer is consistently left unfilled, at each tested size including those next to a page, and when concurrent draws return unfilled or repeated nonces. Callers use these bytes as random data, so a silent gap matters.

FillsTheWholeBuffer takes a size, draws twice into buffers preset to 0xa5 and then looks for bytes that the source did not write. Its comment says that a skipped byte range would keep the sentinel in both draws. That is true of the buffers, but the assertions never compare the two buffers in that way. They only ask whether the first 16 bytes are all 0xa5 and whether the last 16 bytes are all 0xa5, and finally whether a and b differ.

This leaves two kinds of gap undetected. The first is anything in the middle: the checks read nothing there except through EXPECT_NE, and that holds as soon as one byte anywhere differs. The second is a gap of fewer than 16 bytes at either end, because a single random byte inside the 16 is enough to make std::equal return false. Below 16 bytes the test returns before any content check, so sizes 1 and 15 only confirm that no error comes back.

Those are the gaps that matter for this function. Its header describes getrandom first and then a fallback to the device when the call fails or comes back short. Code that continues after a partial result typically goes wrong with an offset in the middle of the buffer or with one byte at the end. The test's name claims to cover exactly that, so I treat this as a fault in the test's logic and not as a missing extra.

Take size 4096 and a source that skips bytes 2048 to 2303. Under the present lines the head is random, the tail is random and a differs from b, so the test passes. Under the new lines hasHole finds 16 sentinel bytes in a row in each draw, and firstSkipped returns 2048 where 4096 is expected, barring a negligible chance of an earlier index. The failure also names the place where the gap starts.

Take size 257 and a source that never writes the byte at index 256. The present tail check covers indices 241 to 256, of which 15 are random, so it passes. hasHole does not fire for a single byte either, and this is why a second check is needed. firstSkipped looks at each index across the whole series of draws and returns 256, which does not equal 257.

Two draws are not enough to judge a single byte. A byte that is properly drawn equals 0xa5 with a chance of 1 in 256, so it does so in both draws with a chance of 1 in 65536, and a buffer of 1 << 20 bytes would contain about 16 such bytes. With 16 draws the chance for one byte is 2^-128, and over the largest buffer it is still about 2^-108. The same argument holds for a buffer of one byte, so this check needs no lower limit on the size.

I could keep two draws and look for a run of sentinel bytes common to both. That would catch the gap in the middle, but it would still miss one byte at the end and could say nothing about size 1. Taking more draws is the simpler rule, and it gives the same precision at each size.

The check across draws must not replace the check within a draw. A source that leaves a range unfilled in one draw out of 16 would satisfy firstSkipped, while the present code does notice an unfilled head or tail in either of its draws. Therefore hasHole runs on each draw and searches the whole buffer for 16 sentinel bytes in a row, which includes the head and the tail. The comparison of a with b also survives in a wider form, since allDistinct requires that no two of the 16 draws are equal. It keeps the limit of 16 bytes, because two one-byte draws coincide too often.

ManyThreadsAtOnce has the same weakness in a plainer form. Each of its 8 threads draws 200 nonces into a local array that is never initialised and never read, and only the returned error is counted. If two threads received the same bytes, or if a call reported success without writing anything, failures would stay at 0 and the test would pass. I want the nonces kept in one vector that starts out filled with the sentinel, so that the same three checks can run on them after the threads are joined.

Sharing that vector adds no data race. It has its full size before the first thread starts, and thread t writes only the elements from t * kPerThread up to the start of the next thread's stretch. The lambda must therefore capture t by value, since the loop variable goes on changing. The main thread reads the nonces only after join. Among 1600 nonces of 16 bytes, a repeat by chance is far too unlikely to make the test flaky.

The list of sizes has 255, 256 and 257 around one limit, but only 4096 itself for the page. I add 4095 and 4097, because a byte missed just past a page boundary is the kind of gap that the new check can now see. Size 0 still has to work: the draws are empty, hasHole finds nothing, and firstSkipped returns 0, which equals the size.

The cost is modest. The largest size now draws 16 MiB instead of 2 MiB, and allDistinct sorts its own copy, so about 32 MiB are held for a moment. firstSkipped is cheap, because std::all_of stops at the first draw whose byte is not the sentinel, which is nearly always the first one. hasHole takes a span and the other two helpers are templates, so they serve both the vectors and the std::array nonces, and the only new header is the one for std::array. All these expectations follow from what fill() promises, namely that it fills all of out and is safe to call from several threads at once, so a correct source passes them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,40 +23,74 @@
 
 using namespace std::chrono_literals;
 
+// What a buffer holds before a draw: a byte that the source skips still holds it afterwards.
+constexpr std::uint8_t kSentinel = 0xa5;
+
+// Whether 16 bytes in a row hold the sentinel: by chance, 2^-128 at each place in a drawn buffer.
+bool hasHole(std::span<const std::uint8_t> buf) {
+    return std::search_n(buf.begin(), buf.end(), 16, kSentinel) != buf.end();
+}
+
+// The index of the first byte that holds the sentinel in every one of the draws, or the size of a
+// draw if there is none. Over 16 draws, chance does this to a given byte once in 2^128.
+template <typename Buffer>
+std::size_t firstSkipped(const std::vector<Buffer>& draws) {
+    const std::size_t size = draws.front().size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto skipped = [i](const Buffer& draw) { return draw[i] == kSentinel; };
+        if (std::all_of(draws.begin(), draws.end(), skipped)) return i;
+    }
+    return size;
+}
+
+// Whether no two of the draws are equal; sorts a copy of its own.
+template <typename Buffer>
+bool allDistinct(std::vector<Buffer> draws) {
+    std::sort(draws.begin(), draws.end());
+    return std::adjacent_find(draws.begin(), draws.end()) == draws.end();
+}
+
 // Sizes around the nonce's 16 bytes, getrandom's 256-byte uninterruptible limit, and pages.
 class FillTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FillTest, FillsTheWholeBuffer) {
     const std::size_t size = GetParam();
-    // Two draws over a sentinel: a byte range the source skipped would keep the sentinel in both.
-    std::vector<std::uint8_t> a(size, 0xa5), b(size, 0xa5);
-    ASSERT_FALSE(fill(a));
-    ASSERT_FALSE(fill(b));
-    if (size < 16) return;  // too short for chance to be ruled out
-    for (const auto* buf : {&a, &b}) {
-        const std::vector<std::uint8_t> sentinel(16, 0xa5);
-        EXPECT_FALSE(std::equal(sentinel.begin(), sentinel.end(), buf->begin())) << "head unfilled";
-        EXPECT_FALSE(std::equal(sentinel.begin(), sentinel.end(), buf->end() - 16))
-            << "tail unfilled";
+    // A single byte may draw the sentinel by chance, so it is judged over the whole series of
+    // draws; a longer gap shows in the one draw that has it.
+    const std::vector<std::uint8_t> unfilled(size, kSentinel);
+    std::vector<std::vector<std::uint8_t>> draws(16, unfilled);
+    for (auto& draw : draws) {
+        ASSERT_FALSE(fill(draw));
+        EXPECT_FALSE(hasHole(draw)) << "16 bytes in a row unfilled";
     }
-    EXPECT_NE(a, b);
+    EXPECT_EQ(firstSkipped(draws), size) << "the byte at this index is unfilled in every draw";
+    if (size < 16) return;  // too short for equal draws to be ruled out
+    EXPECT_TRUE(allDistinct(draws)) << "two draws gave the same bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FillTest,
-                         ::testing::Values(0, 1, 15, 16, 17, 255, 256, 257, 4096, 1 << 20));
+                         ::testing::Values(0, 1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097,
+                                           1 << 20));
 
 TEST(Fill, ManyThreadsAtOnce) {
+    using Nonce = std::array<std::uint8_t, 16>;
+    constexpr std::size_t kThreads = 8, kPerThread = 200;
+    Nonce unfilled;
+    unfilled.fill(kSentinel);
+    // Each thread draws into a stretch of its own; the bytes are looked at once all have ended.
+    std::vector<Nonce> nonces(kThreads * kPerThread, unfilled);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                std::uint8_t nonce[16];
-                if (fill(nonce)) ++failures;
-            }
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kPerThread; ++i)
+                if (fill(nonces[t * kPerThread + i])) ++failures;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(std::any_of(nonces.begin(), nonces.end(), hasHole)) << "a nonce is unfilled";
+    EXPECT_EQ(firstSkipped(nonces), unfilled.size()) << "this byte is unfilled in every nonce";
+    EXPECT_TRUE(allDistinct(nonces)) << "two draws gave the same nonce";
 }
 
 // ---- The watchdog ---------------------------------------------------------------------------
